The player-defeat tests should pin down what keeps a beaten-looking player in the game. Today the only survivor they try is a soldier running into a building. A rule that forgot the player's own building, a soldier waiting to be collected or a soldier following the leader could still pass. Please cover each of these three as the last thing left: play goes on while it is there, and the player loses once it goes too. Also check that nothing is reported as a defeat on the menu, and that each retried attempt that is lost is reported once.

The rule in PlayerDefeat says that the player has lost once nothing of its colour is left on the field: no soldier, whether following, stationed, running into a building or fighting, and no building. The two-part test next to my change covers one survivor, the runner that has engaged a building. The other ways of holding on are not tried as the last thing left there.

That matters because each survivor can be forgotten separately. If HasAnythingLeft looked at soldiers and skipped buildings, the runner case would still pass, since its survivor is a soldier. If it counted only soldiers in the BUILDING state, the runner case would pass as well. A player who still owns a building but has spent its army would then lose too early.

The helper StripPlayer is part of the reason for the gap. It takes an optional keepState and spares soldiers of the player's colour in that state, but it always turns every building of that colour to Colors::NEUTRAL. With that signature I cannot build a field on which only the building remains. I therefore need a way to say what is spared, covering buildings as well as a soldier state.

A second optional parameter, a bool after keepState, would work, but a call such as StripPlayer(game, std::nullopt, true) says little. I prefer a small aggregate, Spared, with a buildings flag and a soldiers state, filled with designated initializers. The language level allows this, because the program's headers already use requires clauses. A plain StripPlayer(game) keeps its meaning, and the runner call becomes {.soldiers = Soldier::SoldierState::BUILDING}.

Sparing buildings must not spare the soldiers stationed in them, or the building case would prove nothing about buildings. So the loop still destroys the stationed soldiers and clears instantiatedPrefab, and only then skips the change of colour. Production is the other trap, because an owned building makes new soldiers. BlockBuilding sets its wait to BlockedWait, which is 3 seconds. The case steps one frame in StripPlayer and ten more at 1/60 second each, about 0.18 seconds, so no new soldier should appear in that time.

The follower needs one more change in the helper. StripPlayer ends by clearing MyPlayer::instance->soldiers, which was harmless while the only spared soldier was one running into a building. A spared follower belongs in that list, and clearing it would leave a soldier that follows a leader who does not count it. I erase only the entries whose object is gone. A Ref reads as empty as soon as its object is destroyed, which the existing comment about the stationed soldiers already relies on. The list is probably a vector of Ref<Soldier> like the other lists in the game, and std::erase_if fits that.

The waiting soldier and the follower both start from a soldier stationed at the player's first building. The runner case already takes one out by hand, by reading front() and erasing begin(), so I move those steps into TakeStationed and use it in all three places. Taking the soldier out of the list matters, because StripPlayer destroys whatever is still listed there. A stationed soldier must be IDLE, since SetPlayer joins a leader only from that state. For the follower I call SetPlayer and spare FOLLOW.

The three survivors share one sequence, so I write them as a table in a single test with a SCOPED_TRACE per row. Each row gets its own GameFixture, prepares the survivor, strips everything else, steps ten frames and expects HasAnythingLeft to be true and the InGameScreen to show. It then strips the rest and expects the FailedScreen. The second half is important, because without it a rule that never fires would pass the first half.

Take the building row. Under the present helper, StripPlayer(game) leaves the building NEUTRAL, HasAnythingLeft is false and the player loses, so the state I want to test cannot be reached. With {.buildings = true} the stationed soldiers go, the building keeps the player's colour, HasAnythingLeft is true and the defeat count is 0. After the following plain StripPlayer(game) and one more frame, the FailedScreen shows and the count is 1.

Screens alone do not say how often a defeat was reported, so I add Defeats, which counts the ProgressionStatus::Fail events for level "0". The squash test plays two attempts and already asserts the FailedScreen in each. There the count must equal attempt: 1 after the first loss and 2 after the second. This catches a retry whose loss goes unreported, and also one that is reported twice by the time the check runs.

On the menu, the present case only checks that the MenuScreen still shows after the player is stripped. A rule that killed the player or sent a Fail event without switching the screen would pass. I add that currentPlayerState is still Alive and that Defeats is 0. The menu resets the player on every showing, so Alive is the state to expect there.

I leave a fighting soldier out of the table. It needs a rival soldier as an opponent, and how long the pair survives depends on the distance between them, which would tie the case to the level's layout. The new rows depend only on the player's first building, which the runner case already uses after the same 30 frames. The hold of ten frames is deliberately short, so that a rival or a nearby building has little chance to take the survivor before the check. No existing check is removed or weakened.

@@ -1,5 +1,9 @@
 // The rule that beats the human player, on the shipped world and first level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "flow/GameFixture.h"
 #include "flow/VantlePlayer.h"
@@ -12,25 +16,48 @@
 namespace vantle::testing {
 namespace {
 
+// The defeats on the first level reported so far.
+int Defeats(GameFixture& game) {
+  const std::vector<ProgressionEvent>& events = game.Progression();
+  const ProgressionEvent defeat{ProgressionStatus::Fail, "0"};
+  return static_cast<int>(std::count(events.begin(), events.end(), defeat));
+}
+
+// Takes the first soldier stationed at `home` out of its list, so that it outlives the building.
+Soldier& TakeStationed(Building& home) {
+  auto& stationed = home.instantiatedPrefab;
+  Soldier& soldier = *stationed.front();
+  stationed.erase(stationed.begin());
+  return soldier;
+}
+
+// What StripPlayer leaves to the player.
+struct Spared {
+  bool buildings = false;  // without the soldiers stationed there
+  std::optional<Soldier::SoldierState> soldiers = std::nullopt;  // those in this state
+};
+
 // Takes everything of the player's colour off the field, as a lost battle would, except
-// soldiers of its colour in `keepState` (when given).
-void StripPlayer(GameFixture& game, std::optional<Soldier::SoldierState> keepState = std::nullopt) {
+// what is `spared`.
+void StripPlayer(GameFixture& game, const Spared& spared = {}) {
   const Colors own = MyPlayer::instance->currentColor;
   for (const Ref<Building>& entry : AiManager::Instance().buildings) {
     Building& building = *entry;
     if (building.currentColor != own) continue;
     for (const Ref<Soldier>& stationed : building.instantiatedPrefab) Destroy(stationed->gameObject());
     building.instantiatedPrefab.clear();
+    if (spared.buildings) continue;
     building.currentColor = Colors::NEUTRAL;
     building.UpdateColor();
   }
   for (const Ref<Soldier>& entry : AiManager::Instance().soldiers) {
     Soldier* soldier = entry.Get();  // the stationed ones above are gone already
     if (!soldier || soldier->currentColor != own) continue;
-    if (keepState && soldier->currentSoldierState == *keepState) continue;
+    if (spared.soldiers && soldier->currentSoldierState == *spared.soldiers) continue;
     Destroy(soldier->gameObject());
   }
-  MyPlayer::instance->soldiers.clear();
+  // A spared follower stays in the army.
+  std::erase_if(MyPlayer::instance->soldiers, [](const auto& soldier) { return !soldier; });
   game.Step();
 }
 
@@ -61,6 +88,39 @@
   EXPECT_TRUE(PlayerDefeat::HasAnythingLeft(*MyPlayer::instance));
 }
 
+TEST(PlayerDefeat, TheLastThingOfItsColourHoldsOffTheDefeatUntilItGoesToo) {
+  struct LastThing {
+    const char* name;
+    Spared spared;
+    void (*prepare)(Building& home);
+  };
+  const LastThing lastThings[] = {
+      {"its building", {.buildings = true},
+       [](Building& home) { home.BlockBuilding(); }},  // no new soldier during the test
+      {"a soldier waiting to be collected", {.soldiers = Soldier::SoldierState::IDLE},
+       [](Building& home) { TakeStationed(home); }},
+      {"a soldier following it", {.soldiers = Soldier::SoldierState::FOLLOW},
+       [](Building& home) { TakeStationed(home).SetPlayer(*MyPlayer::instance); }},
+  };
+  for (const LastThing& last : lastThings) {
+    SCOPED_TRACE(last.name);
+    GameFixture game;
+    game.StartPlay();
+    game.Step(30);
+    last.prepare(*AiManager::Instance().buildings.front());  // the player's
+    StripPlayer(game, last.spared);
+    game.Step(10);
+    EXPECT_TRUE(PlayerDefeat::HasAnythingLeft(*MyPlayer::instance));
+    EXPECT_TRUE(game.Showing<InGameScreen>());
+    EXPECT_EQ(Defeats(game), 0);
+
+    StripPlayer(game);
+    game.Step();
+    EXPECT_TRUE(game.Showing<FailedScreen>());
+    EXPECT_EQ(Defeats(game), 1);
+  }
+}
+
 TEST(PlayerDefeat, NothingBeatsThePlayerOffTheInGameScreenOrWhileASoldierOfItsColourLives) {
   {
     SCOPED_TRACE("on the menu");
@@ -70,6 +130,8 @@
     StripPlayer(game);
     game.Step(10);
     EXPECT_TRUE(game.Showing<MenuScreen>());
+    EXPECT_EQ(VantlePlayer::Instance().currentPlayerState, VantlePlayer::PlayerState::Alive);
+    EXPECT_EQ(Defeats(game), 0);
   }
   {
     SCOPED_TRACE("its last soldier running into a building");
@@ -77,11 +139,9 @@
     game.StartPlay();
     game.Step(30);
     Building& target = *AiManager::Instance().buildings.back();
-    auto& stationed = AiManager::Instance().buildings.front()->instantiatedPrefab;  // the player's
-    Soldier& runner = *stationed.front();
-    stationed.erase(stationed.begin());
+    Soldier& runner = TakeStationed(*AiManager::Instance().buildings.front());  // the player's
     runner.EngageBuilding(target);
-    StripPlayer(game, Soldier::SoldierState::BUILDING);
+    StripPlayer(game, {.soldiers = Soldier::SoldierState::BUILDING});
     EXPECT_TRUE(game.Showing<InGameScreen>());
     game.Step(60);  // it arrives and is spent: now nothing is left
     EXPECT_TRUE(game.Showing<FailedScreen>());
@@ -99,6 +159,7 @@
     StripPlayer(game);
     game.Step(60);
     ASSERT_TRUE(game.Showing<FailedScreen>());
+    EXPECT_EQ(Defeats(game), attempt);  // each lost attempt is reported once
     EXPECT_LT(figure.localScale().y, 0.5f);
     EXPECT_GT(figure.localScale().x, 1.0f);
     game.Click("Failed Screen/Content/Retry Button");  // a fresh leader of a reloaded level
